The password tests check ScrambleText mostly through EncodePassword and DecodePassword. Its own header promises are barely covered: the direct checks use very short texts, and none covers an empty key or empty data. A fault that the two wrappers hide would therefore pass. Please add direct checks that ScrambleText returns nothing for an empty key or empty data, undoes itself for all 256 byte values, and repeats its pattern every 31 bytes. Also check that the stored form is exactly the upper-case hex of the scrambled bytes. The existing checks stay, and the program itself does not change.

The header describes three functions in terms of one. ScrambleText XORs data with a 31-byte key derived from the name, is its own inverse, and is empty when the key is empty. EncodePassword is documented as the hex text of that result, and DecodePassword as the reverse of EncodePassword. The tests lean the other way: the round-trip loop looks at the size and digits of stored and then decodes it, and the empty cases call only EncodePassword and DecodePassword. The direct inverse check next to the end of the file uses the key "k" and the three-byte text "abc".

That leaves room for faults that the wrappers cover up. Suppose ScrambleText returned its data unchanged for an empty key, while EncodePassword and DecodePassword tested for an empty name themselves. The present empty-case lines would still pass, because they see only the wrappers. A direct call with an empty key and "secret" would return six bytes instead of none, and the new check on that call would fail. The matching check with the key "user" and empty data pins the other side, where there is nothing to XOR.

The relation between the scrambled bytes and the stored text also needs an independent statement. A round trip proves only that encoding and decoding agree with each other, so the two could share a mistake. I therefore write a small hex helper in the test, UpperHex, and compare stored with the hex of ScrambleText for each name in the existing loop. The same loop then scrambles a second time and expects the password back. I prefer this to adding more literal hex strings, since a literal covers one name and one text, has to be worked out by hand, and does not say which rule it stands for.

The helper has to treat bytes as unsigned. On platforms where char is signed, a byte such as 0xFF would be negative, and shifting it right would give an invalid index into the digit string. Iterating with unsigned char avoids that: 0xAB gives index 10 and then index 11, so the output is "AB". A zero byte gives "00", which agrees with the existing check that the name "u" and the byte 0x19 encode to "00". The helper only produces hex, so it does not duplicate the parsing rules of DecodePassword.

For the inverse rule I build one text with all 256 byte values in order and run it through three names: a single letter, a Cyrillic name and a name of 50 characters. The present "abc" check touches three byte values and never reaches the end of the 31-byte key. With 256 bytes the key is used eight full times and then for eight more bytes, so zero, high bytes and the wrap-around are all exercised. The test also compares sizes, so a result that stops early at a zero byte shows up as a wrong length.

The repetition deserves its own test, because an inverse check cannot see a wrong key length. XOR with a key of 30 or 32 bytes undoes itself just as well. I scramble 93 identical characters, which is three times 31, and expect the second and third blocks of 31 bytes to equal the first. I assert the size first, because substr throws when its start lies beyond the end of the string. The same test scrambles every shorter length from 1 to 92 and expects the matching beginning of the long result, which shows that the key does not depend on the length of the data.

Nothing outside the tests has to change, since ScrambleText is already declared in the header that the file includes. I include cstddef and string directly, because the new code uses std::size_t and builds strings itself. The expected results follow from the header's wording, so the checks should hold with the program as it stands.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tzn {
 namespace {
+
+// Two upper-case hex digits per byte, written independently of the module.
+std::string UpperHex(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
 
 // Expected stored forms were worked out by hand from the fixed phrase and the key rule.
 TEST(Password, StoredFormIsByteExact) {
@@ -23,6 +37,10 @@
         EXPECT_EQ(stored.size(), pwd.size() * 2);
         EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         EXPECT_EQ(DecodePassword(name, stored), pwd);
+        // The stored form is the hex of the scrambled bytes, and those scramble back.
+        const std::string scrambled = ScrambleText(name, pwd);
+        EXPECT_EQ(stored, UpperHex(scrambled));
+        EXPECT_EQ(ScrambleText(name, scrambled), pwd);
     }
     // A byte equal to its key byte ('l' ^ 'u' = 0x19) scrambles to zero.
     EXPECT_EQ(EncodePassword("u", "\x19"), "00");
@@ -34,6 +52,8 @@
     EXPECT_EQ(DecodePassword("", "6A7768747575"), "");
     EXPECT_EQ(EncodePassword("user", ""), "");
     EXPECT_EQ(DecodePassword("user", ""), "");
+    EXPECT_TRUE(ScrambleText(std::string(), "secret").empty());
+    EXPECT_TRUE(ScrambleText("user", std::string()).empty());
 }
 
 TEST(Password, NamesBeyond31BytesDoNotMatter) {
@@ -58,5 +78,26 @@
     EXPECT_EQ(ScrambleText("k", ScrambleText("k", "abc")), "abc");
 }
 
+TEST(Password, ScramblingTwiceRestoresEveryByteValue) {
+    std::string data;
+    for (int i = 0; i < 256; ++i)
+        data += static_cast<char>(i);
+    for (const std::string& name : {std::string("u"), ru("Пользователь"), std::string(50, 'x')}) {
+        const std::string scrambled = ScrambleText(name, data);
+        EXPECT_EQ(scrambled.size(), data.size());
+        EXPECT_EQ(ScrambleText(name, scrambled), data);
+    }
+}
+
+TEST(Password, ScramblingRepeatsEvery31Bytes) {
+    const std::string scrambled = ScrambleText("station12", std::string(93, 'A'));
+    ASSERT_EQ(scrambled.size(), 93u);
+    EXPECT_EQ(scrambled.substr(31, 31), scrambled.substr(0, 31));
+    EXPECT_EQ(scrambled.substr(62, 31), scrambled.substr(0, 31));
+    // The key does not depend on the length of the text.
+    for (std::size_t n = 1; n < scrambled.size(); ++n)
+        EXPECT_EQ(ScrambleText("station12", std::string(n, 'A')), scrambled.substr(0, n));
+}
+
 } // namespace
 } // namespace tzn
